The safe-replace writer hides most of what is needed to explain a bad save. Cleaning up leftover temporary files skips some without saying why. Failing to keep the old file's permissions, sync the folder or remove the temporary file is ignored, and a failed save does not tell which step of the commit broke.

Please add a trace on standard error, switched on by setting the environment variable `PQSAVE_LOG` to anything but empty or `0`. Its lines should name the file concerned and the system's reason where there is one. Without it nothing is printed, and save results and user messages stay as they are.

The writer already reports one thing well: a save that fails. `Fail` fills an `SSaveFailure`, formats it into `mError` and passes it to `NoteSaveFailure`, so the user learns the path and the system's reason. What gets lost is everything around that, meaning the step that broke and the system calls whose results nobody looks at.

The cleanup in `RemoveStaleTemporaries` is the clearest case. A file that matches `IsTempName` can be passed over because `lstat` fails, because it is not a regular file, because `open` fails, because the lock is taken, because the name now leads to another file, or because `unlink` itself fails. All of these look the same from outside: the file is still there. If the folder cannot be read at all, `ec` is set, the loop ends, and that also goes unmentioned.

The second group sits in `Commit`. The `chmod` that carries the old file's permissions over is called with its result dropped, and so is the `fsync` of the folder after the rename. Neither should turn a good save into a failed one, and I keep it that way. Yet somebody whose file has changed its mode has nothing to go on today.

The third group is about the step. Writing, flushing and closing all end in `Fail(mStream.GetSystemError())`, and the rename passes its own error number. An `EIO` from the sync and an `EIO` from the rename therefore give the same message, although they point to different troubles.

The obvious shortcut is to put the step into the `detail` argument of `Fail`. I decide against it, because `detail` goes into `FormatSaveFailure` and `NoteSaveFailure`, so it probably ends up in the text that the user reads, and existing tests may compare that text. It also has no place for events that are not failures, such as a skipped temporary file. Adding a step parameter to `Fail` would mean changing the class declaration, which I want to leave alone.

So I add a separate trace, `LogSave`, as a file-local function that writes one line to standard error. It takes a short phrase, a path and an optional error number. The line starts with `pqsave[PID]:`, because the locks exist precisely so that several processes can save in one folder, and their lines may well land in the same terminal. The line is built as one string and given to a single `fputs`, so lines from different threads should not normally be mixed.

The trace is opt-in. `LogWanted` reads `PQSAVE_LOG` once, through a function-local static, and answers false when the variable is missing, empty or `0`. The program's startup cleans a folder and ordinary saves run all the time, so printing by default would be noise, and a locked temporary file of a running save is perfectly normal. Reading the variable once keeps the disabled cost to a test of a flag.

The subtle point is `errno`. Two places call `LogSave` and then `Fail(errno)`, for instance when the temporary file cannot be created. String building and stdio may both change `errno`, so `LogSave` saves it on entry and restores it before returning. The phrase is a `const char*` rather than a `std::string`, so that no allocation takes place while the `errno` argument is being evaluated at the call.

In the cleanup I split the combined conditions into branches without changing what they decide. The file is still unlinked only when the lock is obtained, both stat calls succeed, and `held` matches both `now` and `before`. `EWOULDBLOCK` gets its own phrase, because a locked file is one that is rightly kept, while any other `flock` error means that the file system or the descriptor is the problem. The folder name is resolved to `.` up front so that the message about an unreadable folder never shows an empty path.

The constructor gets the same treatment. When the lock cannot be had for a reason other than `EWOULDBLOCK`, the present code goes on with an unmarked file, and the comment there says so. I keep that and make it traceable, since such a file would later resist cleanup for the same reason. The two cases where a file just created is given up and another name is tried also get a line, as does the temporary file finally chosen.

Take a rename that fails with `EACCES`, which is 13 on Linux, for a target `/tmp/d/a.txt`. At present `Commit` calls `Fail(13)`, abandons and returns false, and the failure shows only in that return value, the message in `mError`, the number in `mErrno` and the note passed to `NoteSaveFailure`. With the trace on, there is first a line saying `moving over the target failed for` the temporary path, with `Permission denied (errno 13)`. Then comes `cannot save the file '/tmp/d/a.txt'` with the same reason, and finally `removed the temporary file`. The return value and `mError` are identical in both cases.

Now take a save that succeeds while `chmod` answers `EPERM`, which is 1. At present `Commit` returns true and the lost permissions leave no sign at all. Afterwards it still returns true, but the trace holds a line that the permissions of the replaced file could not be kept, with `(errno 1)`, followed by `saved` and the target. In `Fail` and in that last line I use `mTarget` rather than `mShownPath`: the user's message already has the path the caller named, and the trace is more useful with the file at the end of the symbolic links.

Removal of the temporary file happens in two places, in the constructor when the stream cannot be opened and in `Abandon`. Both ignore the result of `unlink`, so I give them one helper, `RemoveTemporary`, that reports either outcome. `Abandon` also notes a write failure when the caller gave up before committing, and I add the step there too. `WriteFile` refuses a block above `0x7FFFFFFF` bytes without ever building a writer, so it needs its own trace call beside the `EFBIG` note.

A test should pin down both settings. Because the variable is read once per process, the enabled case needs it set before the first save, most safely in a child process whose standard error is captured. There, `InjectFault` with `kRename` and `EACCES` should give the rename line and the final failure line, and a temporary file held under `flock` should be reported as locked and still exist. With the variable unset, the same rename failure should print nothing, return false from `Commit` and leave `GetErrno` at `EACCES`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -96,30 +98,93 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the trace of saves is asked for: the environment variable
+// PQSAVE_LOG is set to anything but an empty text or "0". Read once.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PQSAVE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces one event of a save on standard error, when that is asked for:
+//   pqsave[PID]: WHAT 'PATH': REASON (errno N)
+// The reason is left out for error 0. Keeps errno, so that the caller can
+// still use it afterwards.
+void LogSave(const char* what, const fs::path& path, int error = 0)
+{
+    if (!LogWanted())
+        return;
+    const int keptErrno = errno;
+    std::string line = "pqsave[" + std::to_string(static_cast<long>(::getpid())) + "]: ";
+    line += what;
+    line += " '" + path.string() + "'";
+    if (error != 0) {
+        line += ": " + std::error_code(error, std::generic_category()).message();
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = keptErrno;
+}
+
+// Removes the temporary file of a save that failed or was given up. A file
+// that stays behind is traced; a later save in the folder tries it again.
+void RemoveTemporary(const fs::path& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        LogSave("cannot remove the temporary file", path, errno);
+    else
+        LogSave("removed the temporary file", path);
+}
+
 } // namespace
 
 void CSafeFileWriter::RemoveStaleTemporaries(const fs::path& folder)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    fs::directory_iterator it(where, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!IsTempName(entry))
             continue;
         const fs::path path = it->path();
         struct stat before;
-        if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        if (::lstat(path.c_str(), &before) != 0) {
+            LogSave("cannot examine the leftover file", path, errno);
             continue;
+        }
+        if (!S_ISREG(before.st_mode)) {
+            LogSave("kept, as it is no regular file,", path);
+            continue;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            LogSave("cannot open the leftover file", path, errno);
             continue;
+        }
         struct stat held, now;
         // Unlinked while the lock is held, and only the file that was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-            SameFile(held, now) && SameFile(held, before))
-            ::unlink(path.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                LogSave("kept, as it is locked,", path);
+            else
+                LogSave("cannot lock the leftover file", path, errno);
+        } else if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0 || !SameFile(held, now) ||
+                   !SameFile(held, before)) {
+            LogSave("kept, as it changed during the cleanup,", path);
+        } else if (::unlink(path.c_str()) != 0) {
+            LogSave("cannot remove the leftover file", path, errno);
+        } else {
+            LogSave("removed the leftover file", path);
+        }
         ::close(fd);
     }
+    if (ec)
+        LogSave("cannot look for leftover files in", where, ec.value());
 }
 
 void CSafeFileWriter::InjectFault(EStep step, int error)
@@ -170,6 +235,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            LogSave("cannot create the temporary file", candidate, errno);
             Fail(errno);
             return;
         }
@@ -181,15 +247,19 @@
         struct stat held, now;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                LogSave("trying another name, as another save locked", candidate);
                 ::close(fd);
                 continue;
             }
+            LogSave("going on without a lock on the temporary file", candidate, errno);
         } else if (::fstat(fd, &held) != 0 || ::lstat(candidate.c_str(), &now) != 0 || !SameFile(held, now)) {
+            LogSave("trying another name, as the new file did not stay at", candidate);
             ::close(fd);
             continue;
         }
         mLockFd = fd;
         mTempPath = candidate;
+        LogSave("saving through the temporary file", mTempPath);
         break;
     }
     if (mTempPath.empty()) {
@@ -198,8 +268,9 @@
     }
     mStream.SetPath(mTempPath);
     if (mStream.Open(CBufferedFileStream::kModeReadWrite) < 0) {
+        LogSave("cannot open the temporary file", mTempPath, errno);
         Fail(errno);
-        ::unlink(mTempPath.c_str());
+        RemoveTemporary(mTempPath);
         mTempPath.clear();
         ReleaseLock();
         return;
@@ -223,15 +294,21 @@
     mErrno = failure.error;
     mError = FormatSaveFailure(failure);
     NoteSaveFailure(failure.path, failure.error, failure.detail);
+    // The trace names the file really replaced; the message above has the
+    // path that the caller named.
+    const std::string what = "cannot save the file" + (detail.empty() ? std::string() : " (" + detail + ")");
+    LogSave(what.c_str(), mTarget, failure.error);
 }
 
 void CSafeFileWriter::Abandon()
 {
-    if (mError.empty() && mStream.GetWriteError() != 0)
+    if (mError.empty() && mStream.GetWriteError() != 0) {
+        LogSave("given up after a failed write in", mTempPath, mStream.GetSystemError());
         Fail(mStream.GetSystemError());
+    }
     mStream.Close();
     if (!mTempPath.empty()) {
-        ::unlink(mTempPath.c_str());
+        RemoveTemporary(mTempPath);
         mTempPath.clear();
     }
     ReleaseLock();
@@ -256,51 +333,66 @@
         return false;
     }
     if (mStream.GetWriteError() != 0) {
+        LogSave("writing failed in", mTempPath, mStream.GetSystemError());
         Fail(mStream.GetSystemError());
         Abandon();
         return false;
     }
     if (mStream.Flush(true) != 0 || mStream.GetWriteError() != 0) {
+        LogSave("flushing to the disk failed for", mTempPath, mStream.GetSystemError());
         Fail(mStream.GetSystemError());
         Abandon();
         return false;
     }
     if (const int fault = FaultAt(EStep::kFlush)) {
+        LogSave("flushing to the disk failed for", mTempPath, fault);
         Fail(fault);
         Abandon();
         return false;
     }
     if (mStream.Close() != 0) {
+        LogSave("closing failed for", mTempPath, mStream.GetSystemError());
         Fail(mStream.GetSystemError());
         Abandon();
         return false;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced. The save goes on
+    // without them when the system refuses.
     struct stat st;
-    if (::stat(mTarget.c_str(), &st) == 0)
-        ::chmod(mTempPath.c_str(), st.st_mode & 07777);
+    if (::stat(mTarget.c_str(), &st) == 0 && ::chmod(mTempPath.c_str(), st.st_mode & 07777) != 0)
+        LogSave("cannot keep the permissions of the replaced file on", mTempPath, errno);
     const int fault = FaultAt(EStep::kRename);
     if (fault != 0 || ::rename(mTempPath.c_str(), mTarget.c_str()) != 0) {
-        Fail(fault != 0 ? fault : errno);
+        const int error = fault != 0 ? fault : errno;
+        LogSave("moving over the target failed for", mTempPath, error);
+        Fail(error);
         Abandon();
         return false;
     }
     mTempPath.clear();
     mCommitted = true;
     ReleaseLock();
-    // Make the rename itself durable.
+    // Make the rename itself durable. The file is in place already, so a
+    // failure here is only traced.
     fs::path folder = mTarget.parent_path();
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.empty())
+        folder = ".";
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        fsync(dfd);
+        if (fsync(dfd) != 0)
+            LogSave("cannot sync the folder", folder, errno);
         ::close(dfd);
-    }
+    } else {
+        LogSave("cannot open, to sync it, the folder", folder, errno);
+    }
+    LogSave("saved", mTarget);
     return true;
 }
 
 bool CSafeFileWriter::WriteFile(const fs::path& target, const void* data, size_t size)
 {
     if (size > 0x7FFFFFFF) {
+        LogSave("too much data for the file", target, EFBIG);
         NoteSaveFailure(target, EFBIG);
         return false;
     }
